In the scaling dialog, scale, offset and gain can only be set by moving a scroll bar. The bars cover thousands of settings on a few hundred pixels, so an exact value is hard to reach. Let the user type each of these three as a number beside its bar, with bar and number always in step. A typed number takes effect once entered, not digit by digit, and belongs to the channel and sample rate shown while it was typed. Enter should store it and close the dialog as OK does. Paging should suit each bar's range; today one page crosses the whole channel bar.

The dialog offers one way to change a setting, which is to move its scroll bar. The scale and gain bars run from -8192 to 8192 and the offset bar from -32767 to 32767, while the minimum width of a bar is 260 pixels. At that width one pixel of the scale bar stands for about 63 settings, and one pixel of the offset bar for about 252. Dragging therefore lands near a value, and the user has to step the rest of the way one unit at a time.

Paging does not help either, because the row builder sets a range but no page step, so Qt's default of 10 applies to every bar. On the channel bar, whose range is 0 to 5, a click beside the handle at 0 asks for 10 and is clamped to 5, so it skips every channel in between. On the offset bar the same click moves from 0 to 10, which is hardly visible. I derive the page from the range instead, as a 64th of it but at least 1. The channel click then goes from 0 to 1, a scale page is 256 and an offset page is 1023.

For exact values I put a QSpinBox at the end of the scale, offset and gain rows. Channel and sample rate get none: they have only a handful of positions, and a bare index would probably confuse next to their labels. I keep the existing value labels, since their text comes from the form and probably shows more than the raw setting.

Each field talks only to its bar. A number entered in the field calls setValue() on the bar, and the bar's valueChanged then runs the same slot as a drag, with the same guard, setter and refresh. In the other direction, any change of the bar is copied to the field. The alternative is to connect each field to the form's setter and have fill() write the fields too, but then two controls would feed one setting and the class would need more members. With the bar in the middle, fill() can stay as it is, because the bars hand the form's values on.

The copy from bar to field reads s->value() and ignores the signal's argument. If the form corrects a value, fill() moves the bar again while the first valueChanged is still being delivered, so the argument of the outer signal can be stale. Writing a stale value into the field would send it back to the bar. The two connections cannot chase each other, since setValue() with an unchanged value emits nothing in either class.

Keyboard tracking has to be off. With Qt's default, typing 1200 into the scale field would change the value to 1, 12, 120 and finally 1200, and the form would take each of them at once. With tracking off, the form gets 1200 alone, when the user presses Enter or leaves the field. The arrows of the field still act on each step, and acceleration makes them usable over a wide range.

Delaying the number creates a case that the bars alone do not have. A QScrollBar takes no focus by default, so a user can type 1200 into the scale field and then move the channel bar while the text is still pending. Suppose channels 0 and 1 both have a scale of 1000. The scale bar does not change on the switch, nothing overwrites the field, and 1200 would later be stored for channel 1, although it was typed for channel 0. For this reason the moved slot calls interpretText() on the three fields before it calls its own setter, so 1200 goes to channel 0 first.

That early store is nested, so I check its order. Storing 1200 moves the scale bar, whose slot sets the form and calls fill(), and fill() puts the channel bar back to 0 because the form still has the old channel. The outer slot then continues with its argument v, which is still 1, sets the channel and refreshes again, so the bar ends at 1. The nested slot also interprets the fields, but the field being stored already holds its new value and text, so it emits nothing more. The new call comes after the loading_ and ctx_ test, which keeps it from running for changes that fill() makes.

The three action buttons need the same step. A click usually moves the focus and so stores the number, but some platforms do not focus a button on a click, and a programmatic click() never does. All Channels and All Frequencies should act on the number the user sees, and a reset should not leave old text waiting in a field.

Enter needs attention as well. A QSpinBox stores its text on Enter and then lets the key go on to the dialog, which presses its default button. None is set here, so Qt picks the first push button, which is All Channels, and a typed scale could spread to other channels unasked. I make OK the default, which matches the shared OK and Cancel row that other device dialogs use. Cancel still does not undo stored settings.

Tests should open the dialog and type 1200 into the scale field, checking that form.scale is unchanged until Enter or a focus change. They should move a bar and compare its field, and run the case of two channels with equal scales and a pending number. Enter in a field should close the dialog as accepted without spreading the value to other channels. One page step on the channel bar should go from 0 to 1, and one on the offset bar from 0 to 1023.

@@ -3,6 +3,10 @@
  * its setter on the form, then fill() writes the form's values and labels back to all the bars, as
  * one setting can change what the others show. ctx_ is set only while open_scaling() runs its
  * modal loop, and loading_ marks changes made by fill() itself.
+ *
+ * Scale, offset and gain also have a number field each. A field talks to its bar alone: a number
+ * entered there moves the bar, and the bar's own change takes it to the form. In the same way the
+ * bars carry the values that fill() gives them on to the fields.
  */
 #include "brannox/devicedlg/qt/scaling.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brannox/devicedlg/qt/dlgutil.h"
 
@@ -30,6 +36,9 @@
         g->addWidget(new QLabel(caption), row, 0);
         auto* s = named(new QScrollBar(Qt::Horizontal), name);
         s->setRange(lo, hi);
+        // Qt's page of 10 would cross the whole channel bar at once, yet hardly move the offset
+        // bar.
+        s->setPageStep(std::max(1, (hi - lo) / 64));
         s->setMinimumWidth(260);
         g->addWidget(s, row, 1);
         lb = named(new QLabel, label);
@@ -38,9 +47,35 @@
     };
     scr_chan = bar("Channel", "scr_chan", "lb_chan", 0, 5, lb_chan);
     scr_freq = bar("Sample Rate", "scr_freq", "lb_freq", 0, 6, lb_freq);
+    // Adds a number field to the row that bar() has just finished, for settings that lie too close
+    // together to be hit by dragging. The field takes its range from the bar, and each of the two
+    // follows the other.
+    auto field = [&](QScrollBar* s, const char* name) {
+        auto* e = named(new QSpinBox, name);
+        e->setRange(s->minimum(), s->maximum());
+        e->setAccelerated(true);
+        // With tracking on, every typed digit would be a change of its own: 1200 would reach the
+        // form as 1, 12, 120 and 1200.
+        e->setKeyboardTracking(false);
+        g->addWidget(e, row - 1, 3);
+        // Reads the bar instead of the signal's argument, which is out of date if fill() has
+        // moved the bar again in the meantime.
+        connect(s, &QScrollBar::valueChanged, e, [s, e] { e->setValue(s->value()); });
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), s, &QScrollBar::setValue);
+        return e;
+    };
     scr_scale = bar("Scale", "scr_scale", "lb_scale", -8192, 8192, lb_scale);
+    auto* ed_scale = field(scr_scale, "ed_scale");
     scr_off = bar("Offset", "scr_off", "lb_off", -32767, 32767, lb_off);
+    auto* ed_off = field(scr_off, "ed_off");
     scr_gain = bar("Gain", "scr_gain", "lb_gain", -8192, 8192, lb_gain);
+    auto* ed_gain = field(scr_gain, "ed_gain");
+    // Stores a number that is typed but not yet entered. Moving a bar does not take the focus from
+    // a field, so without this the number could end up in the channel chosen after it was typed.
+    auto commit = [ed_scale, ed_off, ed_gain] {
+        for (QSpinBox* e : {ed_scale, ed_off, ed_gain})
+            e->interpretText();
+    };
     lay->addLayout(g);
     auto* b = new QHBoxLayout;
     bt_chan = named(new QPushButton("All Channels"), "bt_chan");
@@ -51,16 +86,22 @@
     for (QPushButton* p : {bt_chan, bt_freq, Button1, OKBtn, CancelBtn})
         b->addWidget(p);
     lay->addLayout(b);
+    // Enter in a field stores the number and then presses the default button. If none were set, Qt
+    // would take the first button, All Channels.
+    OKBtn->setDefault(true);
     // No copy of its own: both buttons only close; Global Programming's Apply sends.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Builds a slot from a pointer to one of the form's setters, so the five bars share the same
     // guard and refresh.
-    auto moved = [this](void (TScalingForm::*set)(TDeviceContext&, int)) {
-        return [this, set](int v) {
+    auto moved = [this, commit](void (TScalingForm::*set)(TDeviceContext&, int)) {
+        return [this, commit, set](int v) {
             // setValue() in fill() emits valueChanged too; without this test it would set the form
             // again and call fill() from within fill().
             if (loading_ || !ctx_) return;
+            // This may run fill(), which puts the moved bar back to the form's old value; v still
+            // has the new one.
+            commit();
             (form.*set)(*ctx_, v);
             fill();
         };
@@ -72,9 +113,16 @@
     connect(scr_gain, &QScrollBar::valueChanged, this, moved(&TScalingForm::set_gain));
     // This slot and the next two use ctx_ directly, so they may run only while open_scaling() has
     // it set.
-    connect(bt_chan, &QPushButton::clicked, this, [this] { form.all_channels(*ctx_); });
-    connect(bt_freq, &QPushButton::clicked, this, [this] { form.all_frequencies(*ctx_); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(bt_chan, &QPushButton::clicked, this, [this, commit] {
+        commit();
+        form.all_channels(*ctx_);
+    });
+    connect(bt_freq, &QPushButton::clicked, this, [this, commit] {
+        commit();
+        form.all_frequencies(*ctx_);
+    });
+    connect(Button1, &QPushButton::clicked, this, [this, commit] {
+        commit();
         form.reset_defaults(*ctx_);
         fill();
     });
